When an old skeleton file asks for a bone's capsule to follow a chain of single children, the capsule stops dead at the end of that chain. An unchained bone grows there to overlap the bones that start at its end, but a chained one only considers its own direct children, which normally sit much further back. This leaves the long capsule short at a fork or bend. Chained capsules should grow to meet the bones that continue from the chain's last bone, just as unchained ones do. Bones that follow no chain must keep their present capsules.

The capsule of a bone runs from `b.pos` to the point that `ShapeEnd` returns. Without flag bit 0 that point is the bone's own end. With the flag it is the end of the last bone in a chain of children, or the start of the next bone when that one carries the flag itself. The capsule is then lengthened at the far end by `grow`, so that it overlaps the capsules of the bones it joins there.

The gap is in how `grow` is found. The loop runs over the children of `b` and accepts a child when its `pos` equals `to`, or when both bones are `Central`. That works when `to` is the end of `b`, because the children of `b` are the bones that start there. Once a chain has been followed, `to` lies at the end of a descendant, and the bones that start there are that descendant's children. The loop never visits them, so the capsule gets no overlap at exactly the joint where it ends.

The cause is that `ShapeEnd` returns only a `Vec`. It knows in its local `c` which bone the walk stopped at, but it drops that index, and the caller cannot recover it from a position. So I make it return a small struct, `ShapeRun`, holding the point and the index of the last bone in the chain. For a bone that follows no chain, that index is the bone itself.

One alternative is to search every bone of the skeleton for one starting at `to`. That makes the work quadratic in the number of bones, and it would also accept a bone that lies at the same point but belongs to another branch. Another is to repeat the chain walk in the caller, but then two walks would have to agree on the same rule. Returning the index costs nothing, and it keeps the growth tied to the hierarchy.

The walk has two ways to end, and both need the right index. When no single child carries on, `to` is the end of the current bone, and the joined bones are its children. When the next bone in line has the flag, `to` is that bone's `pos`, and the bone to meet is the next bone itself. It is also a child of the current bone, so `last` must stay at the current bone and not advance to the next one. That is why this case sets `run.to` and breaks without touching `run.last`.

Take a bone at the origin pointing along z, with length 1, width 0.2, flag bit 0 set, no parent and zero offset. Its only child starts at z = 1, points the same way with the same size and has no flag. That child has two children of the same size starting at z = 2, none of the bones is central, and both children should count as carrying on, so the chain stops at the fork. `to` is then z = 2, `r0` and `r` are 0.2, `h` is 2 and the centre is at z = 1. Under the present lines the only candidate starts at z = 1, which differs from `to`, so `grow` stays 0 and the capsule ends exactly at z = 2.

Under the new lines `run.last` is the middle bone, so the two bones at z = 2 are considered as well. `Reach` should give 0.2 for each of them, as `r` does for a bone of this size, and the distance is 0, so `grow` becomes 0.2. The capsule gets `h` = 2.2 and a centre at z = 1.1, and it now ends at z = 2.2. If both bones at the fork had an offset 0.05 away from the joint, the distance term would reduce the growth to 0.15, exactly as it does for an unchained bone.

I keep the pass over the bone's own children even when a chain was followed. In an unusual skeleton a side child could start at the chain's end, or a central child could lie close enough to it, and today that already lengthens the capsule. Since `grow` takes the largest value over both sets, it can never come out smaller than it does now. When `run.last` is the bone itself, the outer loop runs once over the same children as before, so unchained bones keep their capsules.

The rule for a joint is already written twice, once for children and once for the parent: either the points coincide or both bones are central, and the overlap is the smaller reach minus the distance between the offset points. I move it into `Meet` and use it at both ends, so the far end of a chain cannot drift from the other joints. `Meet` returns 0 for bones that are not joined, and it may return a negative number when they are too far apart. Both are harmless, because the callers only act on values above zero. At the start of the bone, upper legs, ears and tails of level 0 still take `r` directly and never reach `Meet`.

Malformed hierarchies matter here, because the fuzz driver calls this function straight after `classifyBones`, with no sort in between. The walk keeps its `steps < n` limit, so a cycle still ends. `last` is always either the starting bone or a child index found within the clamped range, so reading its children is safe, and `LastChild` clamps that range too. The second pass adds at most one more child list per bone.

The file reader calls this for versions up to 2, so capsules built from those old files can become longer where a chain ends at a joint; that is the intended difference. A test should pin the fork above, with `h` at 2.2 and the centre at z = 1.1, within a tolerance. It should also cover a chain of at least two bones that stops at a flagged bone, and the same skeleton with the first bone's flag cleared, whose capsule must match the present result. A last case with no bones at the chain's end should keep `h` at 2.

@@ -1,6 +1,8 @@
 // The capsules of bones from files that stored none: each bone's capsule runs
 // from its start to its end (or along a chain of single children that carry
-// on its line), and grows to meet the capsules of the bones it joins.
+// on its line), and grows to meet the capsules of the bones it joins: its
+// parent at the start, its children at the end and, where it follows a chain,
+// the children of the chain's last bone.
 #include <cmath>
 
 #include "engine/mesh/skeleton.h"
@@ -26,14 +28,22 @@
   return end < n ? end : n;
 }
 
+// Where a capsule ends, and the last bone it covers: the bones that join it
+// there are children of that one.
+struct ShapeRun {
+  Vec to;
+  int last;
+};
+
 // Where the capsule of bone b ends: its own end, or, when flag bit 0 asks for
-// it, the end of the chain of children that each carry on the line alone.
-Vec ShapeEnd(const Skeleton& s, int b) {
-  Vec to = s.bones[b].end();
-  if (!(s.bones[b].flags & 1)) return to;
+// it, the end of the chain of children that each carry on the line alone. A
+// child with the flag set stops the chain at its start and is not part of it.
+ShapeRun ShapeEnd(const Skeleton& s, int b) {
+  ShapeRun run{s.bones[b].end(), b};
+  if (!(s.bones[b].flags & 1)) return run;
   const int n = s.bones.elms();
-  for (int c = b, steps = 0; s.bones[c].children_num && steps < n; steps++) {
-    const SkeletonBone& cb = s.bones[c];
+  for (int steps = 0; s.bones[run.last].children_num && steps < n; steps++) {
+    const SkeletonBone& cb = s.bones[run.last];
     int found = -1, qualified = 0;
     const int end = LastChild(cb, n);
     for (int k = end - 1; k >= cb.children_offset; k--) {
@@ -47,11 +57,22 @@
       }
     }
     if (qualified != 1) break;
-    if (s.bones[found].flags & 1) return s.bones[found].pos;
-    to = s.bones[found].end();
-    c = found;
+    if (s.bones[found].flags & 1) {
+      run.to = s.bones[found].pos;
+      break;
+    }
+    run.to = s.bones[found].end();
+    run.last = found;
   }
-  return to;
+  return run;
+}
+
+// How far the capsule of b, with reach r, extends past its end point p to meet
+// the capsule of x at x's end point q: 0 when the two are not joined there,
+// negative when they are too far apart.
+float Meet(const SkeletonBone& b, const Vec& p, const SkeletonBone& x, const Vec& q, float r) {
+  if (!Equal(q, p) && !(Central(b) && Central(x))) return 0;
+  return Min(r, Reach(x)) - Dist(b.offset + p, x.offset + q);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   const int n = bones.elms();
   for (int i = n - 1; i >= 0; i--) {
     SkeletonBone& b = bones[i];
-    const Vec from = b.pos, to = ShapeEnd(*this, i);
+    const ShapeRun run = ShapeEnd(*this, i);
+    const Vec from = b.pos, to = run.to;
     const float r0 = b.length * b.width;
     const float r = Min(r0, b.length * 0.5f);
     Vec axis = to - from;
@@ -68,13 +90,15 @@
     float h = len > 2 * r0 ? len : 2 * r0;
     Vec center = b.offset + (from + to) * 0.5f;
 
+    // The bone's own children, then those of the last bone of its chain.
     float grow = 0;
-    const int end = LastChild(b, n);
-    for (int k = b.children_offset; k < end; k++) {
-      const SkeletonBone& x = bones[k];
-      if (!Equal(x.pos, to) && !(Central(b) && Central(x))) continue;
-      const float e = Min(r, Reach(x)) - Dist(b.offset + to, x.offset + x.pos);
-      if (e > grow) grow = e;
+    for (int c = i;; c = run.last) {
+      const int end = LastChild(bones[c], n);
+      for (int k = bones[c].children_offset; k < end; k++) {
+        const float e = Meet(b, to, bones[k], bones[k].pos, r);
+        if (e > grow) grow = e;
+      }
+      if (c == run.last) break;
     }
     if (grow > 0) {
       h += grow;
@@ -87,8 +111,8 @@
       float back = 0;
       if (!b.type_level && (b.type == BONE_TYPE_UPPER_LEG || b.type == BONE_TYPE_EAR || b.type == BONE_TYPE_TAIL))
         back = r;
-      else if (Equal(pb.end(), from) || (Central(b) && Central(pb)))
-        back = Min(r, Reach(pb)) - Dist(b.offset + from, pb.offset + pb.end());
+      else
+        back = Meet(b, from, pb, pb.end(), r);
       if (back > 0) {
         h += back;
         center -= axis * (back / 2);
